The teacher tests say little about the questions that stand between a teacher and lost work. Nothing checks that closing the window raises a question exactly when something is unsaved, that the delete-for-good and empty-save prompts read as questions, or that the answers offered together can be told apart. The emptied-sentences and unkept-recording questions are also untested for sentence 1, and the emptied-sentences question for a long list of numbers or for sentence 10 alone. Please cover these cases, so that a wording or logic slip which could cost a teacher their recordings fails a test.

The helpers in `teacher.h` produce the questions a teacher reads just before work is lost, so a mistake in them does real harm. If `closeQuestion` returned an empty string while a recording was unsaved, the window would probably close without a word. The tests compare the wording for emptied sentences and for an unkept take, but they make no call to `closeQuestion`, `deleteForGoodQuestion` or `emptySaveQuestion`, nor to the functions that supply the answers.

The contract of `closeQuestion` is clear enough to test without knowing its wording. The header says that it describes what closing the window now would lose, as a question, and that it is empty when nothing would be lost. It takes three flags, for the exercise, the recording and the package, and the last one defaults to false. Three booleans give eight combinations, so I can afford a row for each of them instead of picking a few.

Two checks per row express that contract. The result must be empty exactly when all three flags are false, and it must contain a question mark exactly when at least one flag is true. For `false, false, true`, which is an opened package with unsaved recordings and nothing else, no check runs today, so an implementation that forgot the package would go unnoticed. With the new row, `unsaved` is true, and an empty string fails the first comparison at once.

The default argument deserves its own check, because a caller that passes two flags relies on it. When `package` is false, the call with two arguments must return the same text as the call with three. I make that comparison only in those rows, since in the others the two calls describe different situations and may rightly differ.

I do not compare the full text of the close question. The exact Catalan sentences do not follow from the header, and copying guessed wording into a test would only produce a false failure. I also do not require that the unsaved package and the unsaved recording give different texts, because the declaration makes no such promise. Presence, absence and the form of a question are what the contract states.

The delete-for-good and empty-save prompts get a lighter check for the same reason. `deleteForGoodQuestion` takes no argument and `emptySaveQuestion` takes a path, and both are described as being asked before something is overwritten or deleted. I check that each contains a question mark, which also rules out an empty string. How `emptySaveQuestion` presents the path, whether in full or as a bare file name, is not stated, so I leave that out of the test. The path I pass contains no question mark of its own, so it cannot satisfy the check by accident.

The answers matter as much as the questions. The header assigns leave and stay to closing, and keep, discard and cancel to the unkept take. Deleting for good pairs its own answer with cancel, and so does saving anyway. If two answers in one group had the same label, the teacher could not tell which of them loses the recording. An empty label would be just as bad. One row per group therefore checks that no answer is empty and that no two answers are equal.

For the comparison within a group I put the answers in a `QStringList` and use `removeDuplicates()`, which returns the number of entries it drops. That number must be 0. It treats groups of two and of three alike, whereas writing out the pairs would need three comparisons for the take question alone. I do not compare labels across groups, because `cancelAnswer()` is deliberately shared by three of them. `QStringList` is now named directly, so its header belongs among the includes.

The emptied-sentences data can be extended with exact text, because the existing rows already fix the rule: commas between numbers, a final " i ", and a singular form for one number. The visible rows go up to four numbers and use 8 as the single one. The question is asked only while some sentences are not empty, so with ten sentences the longest list holds nine numbers. For 1 to 9 the expected text begins "Les frases 1, 2, 3, 4, 5, 6, 7, 8 i 9 quedaran buides". A joiner that handled only short lists would pass today and fail on that row.

The single-number rows for 1 and 10 cover both ends of the numbering. An implementation that confused the value 1 with a count of 1, or that treated the two digits of 10 as something special, would show up there. For `{10}` the expected text is "La frase 10 quedarà buida. La deso igualment?", which is the row for 8 with the number changed. These rows keep `QString::fromUtf8` because of the accent in "quedarà". The unkept-take question similarly has rows for 2 and 10, while its range starts at 1, so one more row completes the lower end with the same sentence pattern.

All of this stays inside the test class and needs no widgets, since the helpers only return strings. The new slots have names different from the functions they exercise, so the calls inside them resolve to the functions in `pruvel` without qualification. The class comment should mention the questions and their answers, as they become a substantial part of what the class checks. The program itself does not change, and each expectation follows either from the declared contract or from the text pattern that the existing rows establish.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teacher.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace pruvel;
 
-// Checks the teacher helpers' texts and the access-code test, without opening a window.
+// Checks the teacher helpers' texts, the questions with the answers they offer, and the
+// access-code test, without opening a window.
 class TestTeacher : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,34 @@
         QVERIFY(withReason.startsWith(withoutReason));
     }
 
+    void closeAsksOnlyAboutUnsavedWork_data()
+    {
+        QTest::addColumn<bool>("exercise");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("package");
+        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("exercise") << true << false << false;
+        QTest::newRow("recording") << false << true << false;
+        QTest::newRow("package") << false << false << true;
+        QTest::newRow("exercise, recording") << true << true << false;
+        QTest::newRow("exercise, package") << true << false << true;
+        QTest::newRow("recording, package") << false << true << true;
+        QTest::newRow("everything") << true << true << true;
+    }
+    void closeAsksOnlyAboutUnsavedWork()
+    {
+        QFETCH(bool, exercise);
+        QFETCH(bool, recording);
+        QFETCH(bool, package);
+        const bool unsaved = exercise || recording || package;
+        const QString question = closeQuestion(exercise, recording, package);
+        QCOMPARE(question.isEmpty(), !unsaved);
+        QCOMPARE(question.contains(QLatin1Char('?')), unsaved);
+        // Leaving the last argument out means that no package is unsaved.
+        if (!package)
+            QCOMPARE(closeQuestion(exercise, recording), question);
+    }
+
     void emptiedSentencesQuestion_data()
     {
         QTest::addColumn<QList<int>>("numbers");
@@ -74,6 +104,14 @@
                               << "Les frases 2, 5, 7 i 9 quedaran buides. Les deso igualment?";
         QTest::newRow("one") << QList<int>{8}
                              << QString::fromUtf8("La frase 8 quedarà buida. La deso igualment?");
+        // The longest list, as at least one of the ten sentences is not empty.
+        QTest::newRow("nine") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}
+                              << "Les frases 1, 2, 3, 4, 5, 6, 7, 8 i 9 quedaran buides. "
+                                 "Les deso igualment?";
+        QTest::newRow("only the first")
+            << QList<int>{1} << QString::fromUtf8("La frase 1 quedarà buida. La deso igualment?");
+        QTest::newRow("only the last")
+            << QList<int>{10} << QString::fromUtf8("La frase 10 quedarà buida. La deso igualment?");
     }
     void emptiedSentencesQuestion()
     {
@@ -81,11 +119,20 @@
         QTEST(pruvel::emptiedSentencesQuestion(numbers), "question");
     }
 
+    void losingAFileIsAskedAsAQuestion()
+    {
+        QVERIFY(deleteForGoodQuestion().contains(QLatin1Char('?')));
+        QVERIFY(emptySaveQuestion(QStringLiteral("/a.pvl")).contains(QLatin1Char('?')));
+    }
+
     // The teacher knows the sentence by its number, not by its sound file's path.
     void questionsNameTheSentence_data()
     {
         QTest::addColumn<int>("sentence");
         QTest::addColumn<QString>("question");
+        QTest::newRow("1") << 1
+                           << "L'enregistrament de la frase 1 encara no s'ha desat.\n\n"
+                              "Vols desar-lo abans de continuar?";
         QTest::newRow("2") << 2
                            << "L'enregistrament de la frase 2 encara no s'ha desat.\n\n"
                               "Vols desar-lo abans de continuar?";
@@ -99,6 +146,24 @@
         QTEST(pruvel::unkeptTakeQuestion(sentence), "question");
     }
 
+    // Answers offered together must not be mistaken for each other.
+    void answersOfAQuestionDiffer_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("close") << QStringList{leaveAnswer(), stayAnswer()};
+        QTest::newRow("unkept take")
+            << QStringList{keepTakeAnswer(), discardTakeAnswer(), cancelAnswer()};
+        QTest::newRow("delete for good") << QStringList{deleteForGoodAnswer(), cancelAnswer()};
+        QTest::newRow("save anyway") << QStringList{saveAnywayAnswer(), cancelAnswer()};
+    }
+    void answersOfAQuestionDiffer()
+    {
+        QFETCH(QStringList, answers);
+        QVERIFY(!answers.contains(QString()));
+        // removeDuplicates() returns how many entries it dropped.
+        QVERIFY(answers.removeDuplicates() == 0);
+    }
+
     void failureMessagesDiffer()
     {
         // Same path and no reason, yet the exercise failure and the recording failure must still
